Most of the receive and select tests in the datagram suite look at only a few words of the result record. A call that writes past the received data, past a set's count, or into a set that was not passed could still go unnoticed. These tests should account for the whole prefilled part of the record, including after a refused call. Also wanted are cases for a datagram that exactly fills the accepted length, two senders in turn, several ready sockets around a quiet one, and a quiet socket that is only writable.

These tests fill the result record with a known pattern, make the call, and treat a word that still holds the pattern as proof that the call did not write it. That proof only covers the words a test reads back. Most of the tests read back a handful, so the pattern is laid down over a large area and then mostly ignored.

`ReceiveWithSender` shows this clearly. It prefills 64 bytes, accepts 32 data bytes and compares the first 5 bytes at offset 24 with "hello". It checks the address and its two padding words, but it never looks at anything after the fifth data byte. A call that stored a terminator after the data, or cleared the rest of the accepted room, would pass today.

The select tests have the same hole at a larger scale. In `SelectReportsTheReadySocketOfTwo` the read set starts at offset 4, so a correct answer has 1 at offset 4, the busy socket at offset 8 and the pattern from offset 12 onwards. The present lines check offsets 4, 8 and 12, and then only the count words at 264 and 524. If the call wrote a stray socket at offset 16 or 268, nothing would fail. With the whole record checked, a stray value at offset 16 fails as a word past the count, and one at 268 fails as part of a set that was not passed.

The tidy way out is a small family of fixture helpers that describe a record completely. `expect_untouched` checks a range of record offsets for the pattern and prints the first offset that differs. `SelectWithNoSetsWaitsForTheTimeOut` already loops over the sets in just this way, so I move that loop into the fixture and let the other tests share it. The alternative is to add a few more single-word checks to each test, but that keeps the sampling problem and makes the tests longer.

For a set in the select record I want one statement that covers all 260 bytes. `expect_set` takes the offset of the set and the sockets that should be in it. It checks the count, the named sockets, and then that every socket word past the count still holds the pattern. An empty list means a count of 0 with no socket word written, which is what the except set already shows in `SelectCountsReadyMembershipsOverTheSets`. A set that was not passed is a different thing, and there the tests use `expect_untouched` over the whole set, count word included.

I compare the sockets of a set after sorting both lists. The present tests establish that ready sockets are packed to the front, but none of them has two different sockets ready in one set, so nothing settles their relative order. Demanding the order of the program's set would be a new promise that the tests have no ground for. Sorting still catches a missing socket, a duplicate or a wrong one.

The receive side gets two helpers. `expect_data` compares the text and then walks byte by byte to the end of the prefilled area, because a datagram of 5 bytes ends in the middle of a word and a word comparison could not start there. For "hello" it covers data bytes 5 to 39, up to record offset 64. `expect_received` adds the count, the address length, the address, the padding, the unchanged result word and the cleared error, so it holds every check that `ReceiveWithSender` makes today.

The prefilled size of 64 now matters in two places, the prefill itself and the end of the range being checked. If the two drifted apart, the helper would either read words that were never filled or stop too early. I therefore give the number a name beside the record offsets and use it in the receive tests. The size of one set gets a name in the same way, next to the offsets it explains.

The failure paths benefit as well. When the sender does not fit, the tests already show that the data is stored and that the address length and the first address word are left alone. I widen that to the whole range from the address length up to the data, and I check the bytes after "first". When a non-blocking receive finds nothing, everything after the count should still hold the pattern, data included.

For select refusals the count becomes -1, and today only the count word of the read set is checked after that. One helper now states the full answer: -1, the expected error, and every set untouched. `NegativeTimeOutIsRefused` needs one more step, because it never prefills the record and so has no pattern to look for. Once it does, it can make the same statement as the other refusals.

For calls whose addresses cannot be reached, the loop prefills the entire select record but reads only word 0. Checking the full range costs nothing there and matches the intent of the comment above it, which says that not even the -1 is written. I leave the cases whose record lies near the end of memory as they are. What the few reachable bytes there should hold is not something the present tests state.

With complete checks in place, a few further cases are worth having. A receive whose accepted length is exactly 5 for "hello" puts the limit right at the end of the data, so the next byte must hold the pattern. I stay away from a length shorter than the datagram, since hosts differ on whether that is an error. Two datagrams from two host sockets show that each record carries its own sender. The longer one goes first and the second is sent only once the first has arrived, so the order is fixed and leftovers of the first would show up in the second record.

On the select side, one new case has a ready socket on each side of a quiet one. The expected count is 2, and the read set names the two ready sockets and nothing more. Another passes the same quiet socket for reading and writing. It is writable at once, so the count is 1, the read set has a count of 0, the write set names the socket and the except set stays as prefilled. That puts the passed-but-empty set and the set that was not passed side by side in one record.

The main risk is to replace a check with something weaker, so I go through each old assertion and make sure a helper covers it. One difference is harmless: an `ASSERT_EQ` inside a helper ends the helper rather than the test, so the later checks of the test still run and can report more. The waits stay bounded, because the new selects use `kWaitSeconds` as their time-out and the sockets from `open_socket` carry a receive limit. Both byte orders are covered without extra work, since the new cases belong to the same parameterised suite.

@@ -3,6 +3,10 @@
 #if !defined(_WIN32)
 #include <sys/ioctl.h>
 #endif
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "socket_fixture.h"
 
@@ -17,11 +21,14 @@
 // value of a record call is the record's address even on failure, so success is read from the
 // record's count word and the error code.
 constexpr std::uint32_t count = 0, address_length = 4, address = 8, data = 24;
+// The bytes of the record that a receive test fills with the pattern and accounts for afterwards.
+constexpr std::uint32_t prefilled = 64;
 }
 namespace select_result {
 // Each set takes a count word and 64 socket words, 4 + 64 * 4 = 260 bytes, so they start at 4, 264
 // and 524 and the record ends at 784.
 constexpr std::uint32_t count = 0, read = 4, write = 264, except = 524, size = 784;
+constexpr std::uint32_t set_size = 260;
 }
 
 class DatagramTest : public SocketTest {
@@ -30,6 +37,58 @@
   static std::uint32_t u(std::int32_t s) { return static_cast<std::uint32_t>(s); }
 
   std::uint32_t record_word(std::uint32_t offset) { return dsp.get32(kRecord + offset); }
+
+  // The record's words from offset `from` up to `to` still hold the pattern.
+  void expect_untouched(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t offset = from; offset < to; offset += 4)
+      ASSERT_EQ(record_word(offset), fake::kUntouched) << "record offset " << offset;
+  }
+
+  // The data of a receive record is `text`, and no prefilled byte past it was written.
+  void expect_data(const std::string& text) {
+    const std::uint8_t* data = dsp.host(kRecord + recv_from::data);
+    EXPECT_EQ(std::string(data, data + text.size()), text);
+    for (std::size_t i = text.size(); i < recv_from::prefilled - recv_from::data; ++i)
+      ASSERT_EQ(data[i], static_cast<std::uint8_t>(fake::kUntouched)) << "data byte " << i;
+  }
+
+  // The whole receive record of the datagram `text` from the loopback port `sender`.
+  void expect_received(const std::string& text, std::uint16_t sender) {
+    EXPECT_EQ(result(), static_cast<std::int32_t>(kRecord));  // unchanged
+    EXPECT_EQ(error(), 0u);
+    EXPECT_EQ(record_word(recv_from::count), text.size());
+    EXPECT_EQ(record_word(recv_from::address_length), 16u);
+    EXPECT_EQ(get16(kRecord + recv_from::address), kDspInet);
+    // The port is kept in network order inside the address, so it is compared with the swapped
+    // value.
+    EXPECT_EQ(get16(kRecord + recv_from::address + 2), htons(sender));
+    EXPECT_EQ(dsp.bytes_at(kRecord + recv_from::address + 4), 0x7F000001u);
+    // The padding is not written.
+    expect_untouched(recv_from::address + 8, recv_from::data);
+    expect_data(text);
+  }
+
+  // The set at offset `set` of a select record names exactly the sockets in `ready`, compared
+  // without regard to order, and its words past the count were not written.
+  void expect_set(std::uint32_t set, std::vector<std::int32_t> ready) {
+    SCOPED_TRACE(::testing::Message() << "set at offset " << set);
+    ASSERT_EQ(record_word(set), ready.size());
+    const std::uint32_t end = set + 4 + 4 * static_cast<std::uint32_t>(ready.size());
+    std::vector<std::int32_t> named;
+    for (std::uint32_t offset = set + 4; offset < end; offset += 4)
+      named.push_back(static_cast<std::int32_t>(record_word(offset)));
+    std::sort(named.begin(), named.end());
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(named, ready);
+    expect_untouched(end, set + select_result::set_size);
+  }
+
+  // A refused select writes the -1 and the error, and none of the sets.
+  void expect_select_refused(std::uint32_t expected_error) {
+    EXPECT_EQ(static_cast<std::int32_t>(record_word(select_result::count)), -1);
+    EXPECT_EQ(error(), expected_error);
+    expect_untouched(select_result::read, select_result::size);
+  }
 
   // A DspFdSet at `address`.
   void put_set(std::uint32_t address, std::vector<std::int32_t> sockets, std::uint32_t count) {
@@ -62,38 +121,52 @@
 
 TEST_P(DatagramTest, ReceiveWithSender) {
   const std::int32_t s = socket_with_datagram("hello");
-  prefill(kRecord, kRecord + 64);
+  prefill(kRecord, kRecord + recv_from::prefilled);
 
   // Accepts 32 data bytes and a 16-byte sender address. With the data at offset 24 the record
   // needs 24 + 32 = 56 bytes, inside the 64 prefilled.
   call_record(kRecvFrom, kRecord, {u(s), 32, 0, 16});
-  EXPECT_EQ(result(), static_cast<std::int32_t>(kRecord));  // unchanged
-  EXPECT_EQ(record_word(recv_from::count), 5u);
-  EXPECT_EQ(record_word(recv_from::address_length), 16u);
-  EXPECT_EQ(get16(kRecord + recv_from::address), kDspInet);
-  // The port is kept in network order inside the address, so it is compared with the swapped
-  // value.
-  EXPECT_EQ(get16(kRecord + recv_from::address + 2), htons(peer.port()));
-  EXPECT_EQ(dsp.bytes_at(kRecord + recv_from::address + 4), 0x7F000001u);
-  // The padding is not written.
-  EXPECT_EQ(record_word(recv_from::address + 8), fake::kUntouched);
-  EXPECT_EQ(record_word(recv_from::address + 12), fake::kUntouched);
-  EXPECT_EQ(std::memcmp(dsp.host(kRecord + recv_from::data), "hello", 5), 0);
-  EXPECT_EQ(error(), 0u);
+  expect_received("hello", peer.port());
+}
+
+TEST_P(DatagramTest, ReceiveIntoRoomForExactlyTheDatagram) {
+  const std::int32_t s = socket_with_datagram("hello");
+  prefill(kRecord, kRecord + recv_from::prefilled);
+  // The accepted length is the datagram's own, so the byte after the data is out of bounds.
+  call_record(kRecvFrom, kRecord, {u(s), 5, 0, 16});
+  expect_received("hello", peer.port());
+}
+
+TEST_P(DatagramTest, EachReceiveReportsItsOwnSender) {
+  HostSocket other{SOCK_DGRAM};
+  const std::int32_t s = open_socket(kDspDgram);
+  const std::uint16_t port = bind_loopback(s);
+  // The longer datagram goes first, so that leftovers of it would show in the second record. The
+  // other one is sent only after the first has arrived, which fixes their order.
+  ASSERT_EQ(peer.send_to(port, "longer one"), 10);
+  ASSERT_TRUE(wait_readable(s));
+  ASSERT_EQ(other.send_to(port, "short"), 5);
+
+  prefill(kRecord, kRecord + recv_from::prefilled);
+  call_record(kRecvFrom, kRecord, {u(s), 32, 0, 16});
+  expect_received("longer one", peer.port());
+
+  prefill(kRecord, kRecord + recv_from::prefilled);
+  call_record(kRecvFrom, kRecord, {u(s), 32, 0, 16});
+  expect_received("short", other.port());
 }
 
 TEST_P(DatagramTest, SenderLongerThanAcceptedConsumesTheDatagram) {
   const std::int32_t s = socket_with_datagram("first");
-  prefill(kRecord, kRecord + 64);
+  prefill(kRecord, kRecord + recv_from::prefilled);
 
   // 15 is one byte less than the sender address needs. The data is still stored, but the count
   // becomes -1 and neither the address nor its length is written.
   call_record(kRecvFrom, kRecord, {u(s), 32, 0, 15});
   EXPECT_EQ(static_cast<std::int32_t>(record_word(recv_from::count)), -1);
   EXPECT_EQ(error(), kDspERANGE);
-  EXPECT_EQ(record_word(recv_from::address_length), fake::kUntouched);
-  EXPECT_EQ(record_word(recv_from::address), fake::kUntouched);
-  EXPECT_EQ(std::memcmp(dsp.host(kRecord + recv_from::data), "first", 5), 0);
+  expect_untouched(recv_from::address_length, recv_from::data);
+  expect_data("first");
   // It is gone: nothing is left to read.
   char byte;
   EXPECT_EQ(host_recv_now(s, &byte, 1), -1);
@@ -104,13 +177,14 @@
   bind_loopback(s);
   put_raw32(kC, 1);
   ASSERT_EQ(call(kIoctlSocket, {u(s), 0x8004667E, kC}), 0);  // non-blocking
-  prefill(kRecord, kRecord + 64);
+  prefill(kRecord, kRecord + recv_from::prefilled);
   // The socket has nothing to read and does not block, so the call fails at once instead of
   // waiting for the receive time-out.
   call_record(kRecvFrom, kRecord, {u(s), 32, 0, 16});
   EXPECT_EQ(static_cast<std::int32_t>(record_word(recv_from::count)), -1);
   EXPECT_EQ(error(), kDspWouldBlock);
-  EXPECT_EQ(record_word(recv_from::address_length), fake::kUntouched);
+  // Neither the address nor the data is written.
+  expect_untouched(recv_from::address_length, recv_from::prefilled);
 }
 
 TEST_P(DatagramTest, SendToARawAddress) {
@@ -133,8 +207,7 @@
   EXPECT_EQ(record_word(select_result::count), 0u);
   // Covers all three sets, 195 words from offset 4 to 780, and stops at the first one that was
   // changed.
-  for (std::uint32_t offset = 4; offset < select_result::size; offset += 4)
-    ASSERT_EQ(record_word(offset), fake::kUntouched) << offset;
+  expect_untouched(select_result::read, select_result::size);
   EXPECT_EQ(result(), static_cast<std::int32_t>(kRecord));
 }
 
@@ -150,13 +223,42 @@
   put_timeval(kC, kWaitSeconds, 0);
   call_record(kSelect, kRecord, {64, kA, 0, 0, kC});
   EXPECT_EQ(record_word(select_result::count), 1u);
-  EXPECT_EQ(record_word(select_result::read), 1u);
-  EXPECT_EQ(record_word(select_result::read + 4), u(busy));
-  EXPECT_EQ(record_word(select_result::read + 8), fake::kUntouched);  // past the count
-  EXPECT_EQ(record_word(select_result::write), fake::kUntouched);     // not passed
-  EXPECT_EQ(record_word(select_result::except), fake::kUntouched);
+  expect_set(select_result::read, {busy});
+  expect_untouched(select_result::write, select_result::size);  // not passed
   // The program's own set is only read.
   EXPECT_EQ(dsp.get32(kA), 2u);
+  EXPECT_EQ(dsp.get32(kA + 4), u(quiet));
+  EXPECT_EQ(dsp.get32(kA + 8), u(busy));
+}
+
+TEST_P(DatagramTest, SelectReportsTheReadySocketsAroundAQuietOne) {
+  const std::int32_t first = socket_with_datagram("x");
+  const std::int32_t quiet = open_socket(kDspDgram);
+  bind_loopback(quiet);
+  const std::int32_t last = socket_with_datagram("y");
+
+  prefill(kRecord, kRecord + select_result::size);
+  put_set(kA, {first, quiet, last}, 3);
+  put_timeval(kC, kWaitSeconds, 0);
+  call_record(kSelect, kRecord, {64, kA, 0, 0, kC});
+  EXPECT_EQ(record_word(select_result::count), 2u);
+  expect_set(select_result::read, {first, last});
+  expect_untouched(select_result::write, select_result::size);
+}
+
+TEST_P(DatagramTest, SelectFindsAQuietSocketOnlyWritable) {
+  const std::int32_t s = open_socket(kDspDgram);
+  bind_loopback(s);
+
+  prefill(kRecord, kRecord + select_result::size);
+  put_set(kA, {s}, 1);
+  put_set(kB, {s}, 1);
+  put_timeval(kC, kWaitSeconds, 0);
+  call_record(kSelect, kRecord, {0, kA, kB, 0, kC});
+  EXPECT_EQ(record_word(select_result::count), 1u);
+  expect_set(select_result::read, {});  // passed, nothing ready
+  expect_set(select_result::write, {s});
+  expect_untouched(select_result::except, select_result::size);  // not passed
 }
 
 TEST_P(DatagramTest, SelectCountsReadyMembershipsOverTheSets) {
@@ -168,13 +270,11 @@
   // Time-out address 0 sets no limit; the call returns because the socket is ready already.
   call_record(kSelect, kRecord, {0, kA, kB, kC, 0});
   EXPECT_EQ(record_word(select_result::count), 2u);  // readable and writable
-  EXPECT_EQ(record_word(select_result::read), 1u);
-  EXPECT_EQ(record_word(select_result::write), 1u);
-  EXPECT_EQ(record_word(select_result::write + 4), u(s));
+  expect_set(select_result::read, {s});
+  expect_set(select_result::write, {s});
   // A set that was passed but has nothing ready gets a count of 0, unlike one that was not passed,
   // which stays untouched.
-  EXPECT_EQ(record_word(select_result::except), 0u);
-  EXPECT_EQ(record_word(select_result::except + 4), fake::kUntouched);
+  expect_set(select_result::except, {});
 }
 
 TEST_P(DatagramTest, SelectRefusals) {
@@ -199,18 +299,16 @@
     // A zero time-out, so a case that was wrongly accepted would return at once rather than wait.
     put_timeval(kC, 0, 0);
     call_record(kSelect, kRecord, {0, kA, 0, 0, c.timeout ? kC : 0});
-    EXPECT_EQ(static_cast<std::int32_t>(record_word(select_result::count)), -1);
-    EXPECT_EQ(error(), c.error);
-    EXPECT_EQ(record_word(select_result::read), fake::kUntouched);
+    expect_select_refused(c.error);
   }
 }
 
 TEST_P(DatagramTest, NegativeTimeOutIsRefused) {
+  prefill(kRecord, kRecord + select_result::size);
   // As a signed number the seconds are -1.
   put_timeval(kC, 0xFFFFFFFF, 0);
   call_record(kSelect, kRecord, {0, 0, 0, 0, kC});
-  EXPECT_EQ(static_cast<std::int32_t>(record_word(select_result::count)), -1);
-  EXPECT_EQ(error(), kDspEINVAL);
+  expect_select_refused(kDspEINVAL);
 }
 
 TEST_P(DatagramTest, RecordAddressesThatCannotBeReachedMakeNoCall) {
@@ -247,7 +345,7 @@
     EXPECT_EQ(error(), kDspEFAULT);
     // Where kRecord is the record, not even the -1 is written, unlike for the select refusals
     // above.
-    EXPECT_EQ(record_word(0), fake::kUntouched);
+    expect_untouched(0, select_result::size);
   }
   // The datagram is still there.
   char text[8] = {};
